Walking a package path in DlrHelperFiles::OpenPackage does more memory work than it needs to. The path is cut into a separate byte array for every name before the first one is opened, and each link on the way cuts up its target as well and builds a new list of the remaining names. Make the walk cheaper, so that opening a name needs no allocation of its own and passing a link does not rebuild a list. The names opened, their order, the checks, the refusal texts and the returned descriptor must stay as they are.

OpenPackage resolves a path one name at a time, and the names still to be opened are kept in pending, a QList of QByteArray filled by componentsOf. That function calls path.split('/'), which produces one piece per slash-separated part, and then copies the pieces that are neither empty nor "." into a second list. So a path is cut up completely before the first openat runs, and each non-empty piece probably has a heap block of its own besides the storage of the two lists.

Links repeat that work. The target read by readlinkat is first copied into a QByteArray called to, then componentsOf splits it, and the result is concatenated with pending into a third list that is assigned back. The names that were already waiting have not changed at all, yet the list that holds them is built anew for each link on the way.

None of this storage is needed for the result. The loop only ever asks for the next name as a NUL-terminated string, for whether another name follows it, and for a way to put a link's names in front. All the bytes of the names already stand in the path or in the target, so the loop can read them where they are.

I therefore want one buffer with a cursor in place of the list. A small class, PendingNames, holds the text in a QByteArray and the position of the next name in an int called next. Its constructor stores the path with a slash appended, so that every name in the buffer, including the last one, is followed by a slash. That single rule keeps the scanning short, because no code has to treat the end of the text as a second kind of terminator.

Taking a name means finding its slash with std::strchr, overwriting the slash with a NUL and moving next behind it. The returned pointer goes straight to openat without any copy. The cursor then skips everything that is not a name: a slash found at next is an empty name, and a dot directly followed by a slash is ".". Because that skipping happens right away, isEmpty() is a plain comparison of next with the size of the text.

This eager skipping matters for correctness and not only for speed. The loop uses pending.isEmpty() after taking a name to decide whether that name is a folder on the way or the package itself. With a path such as "/opt/b.pkg/." the name b.pkg has to count as the last one, as it does today because componentsOf drops the dot. If isEmpty() only looked for leftover bytes, the trailing "/." would turn the package into a folder on the way.

Take "/opt//a/./b.pkg" as an example. Under the present code split gives six pieces, an empty one, opt, another empty one, a, "." and b.pkg, of which three are copied to the result. In the new class the buffer is "/opt//a/./b.pkg/" with 16 bytes, and next starts at 1. Taking opt moves next to 6, taking a moves it to 10, and taking b.pkg moves it to 16, which is the size, so nothing is pending. The names and their order are the same three.

For a link, suppose the path is "/x/a/d.pkg" and a points to "../b". Today the target becomes a list of two names, which is joined with the list holding d.pkg. In the new form next is 5 after a has been taken, so the five bytes before it are used up. putFirst removes them and prepends "../b/", which leaves "../b/d.pkg/" with next at 0. The loop then opens .., b and d.pkg, resolved from the current folder as before.

The target needs its closing slash too, and the local array target has room for it. A target whose length reaches the size of that array is refused just before, so target[length] is always a valid element. Writing the slash there lets putFirst receive the bytes directly, without the intermediate QByteArray. The test for an absolute target becomes a look at target[0], which the slash cannot disturb because an empty target is refused as well.

Removing the used bytes on each link has a second benefit beyond keeping the buffer short. The NULs written by takeFirst all lie before next, so they disappear together with the prefix, and the text that remains holds only slashes as separators. Prepending may still have to enlarge the buffer when a target is longer than what has been used up, but that is at most a matter of one block, not one per name.

The price is that a name is now a pointer into the buffer, so its lifetime needs care. It stays valid until putFirst changes the text. In the loop the last use of name in the link case is the refusal message, which comes before the names of the target are put in front, and then the loop continues with a fresh name. In the other cases nothing touches the buffer while name is in use. I state this rule in a comment on takeFirst, since a later change could break it easily.

An alternative would be to keep the QList and fill it with views, through QByteArray::fromRawData or a pair of offsets. That saves the copies of the bytes, but the list would still be rebuilt for links, and a view into the middle of a path is not NUL-terminated, so openat would need a copy after all. Walking the list with an index instead of takeFirst would leave the splitting untouched. The buffer solves all of it in one place.

Two small things follow. The QList include has no purpose once componentsOf is gone, so it goes as well. The comment on the NUL check mentions constData(), which this function no longer calls on a name. What a NUL would do now is end a name early and hide the slash from std::strchr, so the comment should say that. The check itself stays, and the class relies on it.

The system calls for each name remain and probably dominate the time, so I expect a modest gain rather than a dramatic one, and I make no claim about its size. The helper passes its last argument and the uid to OpenPackage, and that call keeps its meaning. Tests should pin down repeated slashes, "." in the middle and at the end, "..", a name such as ".hidden", a relative and an absolute link with names still waiting, a link target ending in a slash, and the refusal for "/./".

@@ -8,8 +8,6 @@
  */
 #include "DlrHelperFiles.h"
 
-#include <QList>
-
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -70,22 +68,65 @@
     return ownedByUs(info, uid) && ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX));
 }
 
+// The names still to be opened, read in place from one buffer, so that a name needs no allocation
+// of its own. Every name in the buffer is followed by a slash, the last one too.
 // Empty names and "." are dropped, but ".." is kept and opened like any name: "/opt//a/./b.pkg"
 // gives opt, a, b.pkg.
-QList<QByteArray> componentsOf(const QByteArray& path)
-{
-    QList<QByteArray> parts;
-    for (const QByteArray& part : path.split('/'))
-        if (!part.isEmpty() && part != ".")
-            parts << part;
-    return parts;
-}
+class PendingNames
+{
+public:
+    // The path must not contain a NUL.
+    explicit PendingNames(const QByteArray& path) : text(path + '/') { skipDropped(); }
+
+    // Exact at any time, because what is dropped is skipped as soon as it comes next.
+    bool isEmpty() const { return next == text.size(); }
+
+    // Takes the next name, NUL-terminated in the buffer by overwriting its slash. There must be
+    // one, and the pointer is valid only until putFirst().
+    const char* takeFirst()
+    {
+        char* const name = text.data() + next;
+        char* const slash = std::strchr(name, '/');
+        *slash = '\0';
+        next += int(slash - name) + 1;
+        skipDropped();
+        return name;
+    }
+
+    // Puts the names of a link's target before the rest; `names` must end with a slash. The names
+    // already taken leave the buffer, and the NULs written by takeFirst() go with them.
+    void putFirst(const char* names, int length)
+    {
+        text.remove(0, next);
+        text.prepend(names, length);
+        next = 0;
+        skipDropped();
+    }
+
+private:
+    // Moves on to the start of a name that is kept, or to the end of the buffer.
+    void skipDropped()
+    {
+        const char* const bytes = text.constData();
+        while (next < text.size()) {
+            if (bytes[next] == '/')
+                next += 1;
+            else if (bytes[next] == '.' && bytes[next + 1] == '/') // a slash always follows
+                next += 2;
+            else
+                break;
+        }
+    }
+
+    QByteArray text;
+    int next = 0;
+};
 
 } // namespace
 
 int DlrHelperFiles::OpenPackage(const QByteArray& path, uid_t uid, QString& why)
 {
-    // An embedded NUL would cut the path short at constData().
+    // An embedded NUL would end a name early and hide its slash from PendingNames.
     if (!path.startsWith('/') || path.contains('\0')) {
         why = QStringLiteral("not an absolute path");
         return -1;
@@ -96,11 +137,12 @@
         why = QStringLiteral("the root folder is not safe");
         return -1;
     }
-    QList<QByteArray> pending = componentsOf(path);
+    PendingNames pending(path);
     int links = 0;
     while (!pending.isEmpty()) {
-        const QByteArray name = pending.takeFirst();
-        Fd entry(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // Points into pending, so it must not be used after putFirst() below.
+        const char* const name = pending.takeFirst();
+        Fd entry(::openat(folder.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (entry.get() < 0 || ::fstat(entry.get(), &info) != 0) {
             why = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(name), errnoText());
             return -1;
@@ -115,11 +157,12 @@
                 why = QStringLiteral("%1: a link that is not yours or root's").arg(QString::fromLocal8Bit(name));
                 return -1;
             }
-            const QByteArray to(target, int(length));
             // The target's names go before the rest: link a to "../b" with d.pkg pending leaves
             // .., b, d.pkg, resolved from the current folder; an absolute target restarts at /.
-            pending = componentsOf(to) + pending;
-            if (to.startsWith('/'))
+            // A target that fills the buffer was refused above, so there is room for the slash.
+            target[length] = '/';
+            pending.putFirst(target, int(length) + 1);
+            if (target[0] == '/')
                 folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             continue;
         }
@@ -135,7 +178,7 @@
         }
         // The package itself, opened from the folder we checked: without
         // following a link and without waiting on a FIFO.
-        Fd file(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        Fd file(::openat(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat opened {};
         if (file.get() < 0 || ::fstat(file.get(), &opened) != 0) {
             why = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(name), errnoText());
